The script parser tests leave gaps. The source text a step keeps for messages is checked for a single step, and the accepted, skipped and malformed sample lines are only parsed one at a time, never as part of a script. A refused line is not checked for a leftover step, and a script's failing line is tested at one position only. Please test the sample lines through both entry points, check all fields of accepted steps, and cover the `\n` and `\t` escapes, `toggle ... on`, `expect visible` and the remaining `window` changes. The parser itself stays as it is.

The parser has two entry points, ParseScriptLine for one line and ParseScript for a full text. The comment at the top of the test file says that ParseScript applies the same grammar and adds the position of the line that failed. The tests barely hold it to that. The loops over accepted, skipped and malformed lines call ParseScriptLine alone, and ParseScript sees just two short scripts, one good and one bad.

The second gap is the source field of ScriptStep. The header describes it as the line as written, without surrounding blanks, for messages. The loop over accepted lines compares verb, args and line, and it does not look at source. The only check of source is on the second step of the good script, where "wait 1" must come back without its carriage return. A parser that left source empty in ParseScriptLine and filled it only in ParseScript would satisfy those checks.

The row "expect hidden ExitUI" shows the difference. Today it is parsed with line number 3, and the loop confirms the verb expect, the arguments hidden and ExitUI, and the line 3. With the stronger loop the same row must also give the source "expect hidden ExitUI". It is then parsed again as the second line of a small script, where the step must have the same verb, arguments and source, but line 2.

I want one place that says what it means for two steps to match, because the accepted rows need the comparison twice and the good script needs it three times. A small helper, ExpectSameStep, compares line, source, verb and args with separate EXPECT_EQ checks, so a failure still says which field is wrong. The SCOPED_TRACE in the table loop keeps naming the row, even though the failing check now sits in the helper.

The expected source could become another column of Case. That would mean repeating almost every line of the table, since for most rows the source is simply the line itself. I prefer to derive it with a helper that cuts spaces, tabs and carriage returns from both ends. It leaves inner blanks, quotes and escapes alone, because the header promises the line as written and not the resolved arguments. The helper needs at least one word in the line, which holds for any line that yields a step.

For the second parse I put a comment line in front and end both lines with CRLF. The comment makes the expected number 2, which differs from the 3 passed to ParseScriptLine, so a parser that always returned one fixed number could not satisfy both checks. The CRLF ending matters for rows whose last argument is the rest of the line or a quoted word, since a carriage return left behind would either end up in the argument or follow the closing quote.

I considered joining all accepted rows into one long script and comparing the steps by index. It would be shorter, but one refused row would then hide the results for all the others. It would also place commands after quit in the same text, and the header does not say how ParseScript treats those. One small script per row avoids that question and keeps each failure local.

Some documented forms deserve a row of their own. The header lists `\n` and `\t` among the escapes of a quoted word, so a type line with both must resolve them to a real newline and a real tab in the argument. It also lists on beside off for toggle, visible beside hidden for expect, and six changes for window: minimize, restore, hide, show, focus and blur. The new rows add toggle on, expect visible, and the window changes restore, hide, show and focus. Each of these expectations comes directly from that grammar.

The escape row also makes the source check more useful. In that row the source must still contain a backslash followed by n, while the argument contains the newline itself. If the parser ever built source from the resolved words instead of the original text, this row would catch it, whereas a row such as "window blur" would look the same either way.

For skipped lines, the present loop shows that there is no error and no step. What matters to someone reading an error message is that a skipped line still counts towards the line numbers. I therefore place each one between "tap a" and "quit" and expect exactly two steps, with the second at line 3. For the empty string this gives the text "tap a", an empty line and "quit", so a splitter that dropped empty lines before counting would report line 2 and fail.

For malformed lines, the present check only searches the error for the reason. ParsedLine is documented as a step, nothing or an error, so an error should come without a step, and I add that check. I also parse each malformed line as the second line of a script after "tap a". The result must have no steps, its error must begin with "script line 2: ", and the reason must appear in it. I do not compare the whole message with the one from ParseScriptLine, because the table deliberately holds fragments of messages and the script check should be no stricter about the wording.

The test of whole scripts mixes two subjects, so I split it. The good script keeps its text, and all three steps are now compared in full: "tap a" at line 2, "wait 1" at line 4 and "quit" at line 5. At present only the line and source of the middle step are checked, so wrong arguments in that script, or a wrong number on the last step, would go unnoticed.

The bad script becomes a small table with its present text and error kept as one row. The other rows put the fault on the first line, on a last line without a newline, after a comment and a blank line with CRLF endings, and in front of a second fault. For "tap a\nfly away\njump b\n" the error must be exactly `script line 2: unknown command "fly"`, which shows that parsing stops at the first error, as the header says. Every row also requires an empty step list, so the rule that a caller can't run half of a faulty script is checked at each of these positions.

I leave a few things out on purpose. An empty script or one with only comments has no documented result beyond its lines being skipped, so I don't fix a result for it here. The comment at the top of the file has to change as well, since it lists what is checked without the source text and does not say that the tables go through both functions. The file already uses std::string, std::vector and std::pair, so the helpers need no further include.

@@ -1,8 +1,9 @@
 /*
- * Feeds lines and whole scripts to the parser and checks the verb, arguments, line number or error
- * it gives back, without running a command. ParseScriptLine has three outcomes: a step, an error,
- * or neither for a line with nothing to do. ParseScript applies the same grammar to a full text
- * and adds the position of the line that failed.
+ * Feeds lines and whole scripts to the parser and checks the verb, arguments, source text, line
+ * number or error it gives back, without running a command. ParseScriptLine has three outcomes: a
+ * step, an error, or neither for a line with nothing to do. ParseScript applies the same grammar
+ * to a full text and adds the position of the line that failed, so the tables of single lines go
+ * through both.
  */
 #include "app/script_parser.h"
 
@@ -19,6 +20,22 @@
     std::vector<std::string> args;
 };
 
+// The source a step should keep: its line without the blanks around it. The line must hold at
+// least one word.
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+void ExpectSameStep(const ScriptStep& actual, const ScriptStep& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.args, expected.args);
+}
+
 TEST(ScriptParser, ReadsEveryCommandWithItsQuotingRules) {
     const Case cases[] = {
         {"tap Action_Login", "tap", {"Action_Login"}},
@@ -29,18 +46,25 @@
         {"type txtname \"say \\\"hi\\\"\\\\\"", "type", {"txtname", "say \"hi\"\\"}},
         {"type txtname \"\"", "type", {"txtname", ""}},
         {"type room #1234", "type", {"room", "#1234"}},
+        {"type txtname \"one\\ntwo\\tthree\"", "type", {"txtname", "one\ntwo\tthree"}},
         {"select ddColor 2", "select", {"ddColor", "2"}},
+        {"toggle tglSound on", "toggle", {"tglSound", "on"}},
         {"toggle tglSound off", "toggle", {"tglSound", "off"}},
         {"key back", "key", {"back"}},
         {"key 7", "key", {"7"}},
         {"key m", "key", {"m"}},
         {"window minimize", "window", {"minimize"}},
+        {"window restore", "window", {"restore"}},
+        {"window hide", "window", {"hide"}},
+        {"window show", "window", {"show"}},
+        {"window focus", "window", {"focus"}},
         {"window blur", "window", {"blur"}},
         {"wait 0.25", "wait", {"0.25"}},
         {"until LobbyUI visible", "until", {"LobbyUI", "visible"}},
         {"until KestoHud hidden 31", "until", {"KestoHud", "hidden", "31"}},
         {"expect text txtinfo \"Invalid  OTP\"", "expect", {"text", "txtinfo", "Invalid  OTP"}},
         {"expect text txtinfo Rs. 10", "expect", {"text", "txtinfo", "Rs. 10"}},
+        {"expect visible LobbyUI", "expect", {"visible", "LobbyUI"}},
         {"expect hidden ExitUI", "expect", {"hidden", "ExitUI"}},
         {"dump", "dump", {}},
         {"dump \"/tmp/a b.json\"", "dump", {"/tmp/a b.json"}},
@@ -63,9 +87,13 @@
         // Checked apart from Ok(), because a skipped line is also Ok but carries no step to
         // dereference.
         ASSERT_TRUE(parsed.step);
-        EXPECT_EQ(parsed.step->verb, c.verb);
-        EXPECT_EQ(parsed.step->args, c.args);
-        EXPECT_EQ(parsed.step->line, 3);
+        ExpectSameStep(*parsed.step, {3, Trimmed(c.line), c.verb, c.args});
+
+        // Inside a script the same line gives the same step, numbered by its place in the text.
+        ParsedScript script = ParseScript(std::string("# note\r\n") + c.line + "\r\n");
+        ASSERT_TRUE(script.error.empty()) << script.error;
+        ASSERT_EQ(script.steps.size(), 1u);
+        ExpectSameStep(script.steps[0], {2, Trimmed(c.line), c.verb, c.args});
     }
 }
 
@@ -76,6 +104,12 @@
         ParsedLine parsed = ParseScriptLine(line, 1);
         EXPECT_TRUE(parsed.Ok());
         EXPECT_FALSE(parsed.step) << line;
+
+        // A skipped line gives no step but still counts for the numbers of the lines after it.
+        ParsedScript script = ParseScript(std::string("tap a\n") + line + "\nquit");
+        ASSERT_TRUE(script.error.empty()) << script.error;
+        ASSERT_EQ(script.steps.size(), 2u) << line;
+        EXPECT_EQ(script.steps[1].line, 3) << line;
     }
 }
 
@@ -115,22 +149,44 @@
         // accepting a line fails here as well.
         EXPECT_NE(parsed.error.find(reason), std::string::npos)
             << line << " gave: " << parsed.error;
+        EXPECT_FALSE(parsed.step) << line;
+
+        // A script refuses the line for the same reason and puts its position in front.
+        ParsedScript script = ParseScript(std::string("tap a\n") + line);
+        EXPECT_TRUE(script.steps.empty()) << line;
+        EXPECT_EQ(script.error.rfind("script line 2: ", 0), 0u) << script.error;
+        EXPECT_NE(script.error.find(reason), std::string::npos)
+            << line << " gave: " << script.error;
     }
 }
 
-TEST(ScriptParser, WholeScriptNamesTheFailingLine) {
+TEST(ScriptParser, WholeScriptKeepsItsStepsInOrder) {
     ParsedScript ok = ParseScript("# start\ntap a\n\nwait 1\r\nquit");
     ASSERT_TRUE(ok.error.empty()) << ok.error;
     ASSERT_EQ(ok.steps.size(), 3u);
-    EXPECT_EQ(ok.steps[1].line, 4);
+    ExpectSameStep(ok.steps[0], {2, "tap a", "tap", {"a"}});
     // The source text is kept for messages, without the carriage return that ended the line.
-    EXPECT_EQ(ok.steps[1].source, "wait 1");
+    ExpectSameStep(ok.steps[1], {4, "wait 1", "wait", {"1"}});
+    ExpectSameStep(ok.steps[2], {5, "quit", "quit", {}});
+}
 
-    ParsedScript bad = ParseScript("tap a\nwait 1\nfly away\ntap b\n");
-    // The two good lines before the bad one are dropped too, so a caller can't run half of a
-    // faulty script.
-    EXPECT_TRUE(bad.steps.empty());
-    EXPECT_EQ(bad.error, "script line 3: unknown command \"fly\"");
+TEST(ScriptParser, WholeScriptNamesTheFailingLine) {
+    // The fault is on the first line, in the middle, on a last line without a newline, after
+    // skipped lines with CRLF endings, and in front of a second fault.
+    const std::pair<const char*, const char*> cases[] = {
+        {"fly away\ntap a\n", "script line 1: unknown command \"fly\""},
+        {"tap a\nwait 1\nfly away\ntap b\n", "script line 3: unknown command \"fly\""},
+        {"tap a\nfly away", "script line 2: unknown command \"fly\""},
+        {"# start\r\n\r\nfly away\r\n", "script line 3: unknown command \"fly\""},
+        {"tap a\nfly away\njump b\n", "script line 2: unknown command \"fly\""},
+    };
+    for (const auto& [text, error] : cases) {
+        ParsedScript bad = ParseScript(text);
+        // Good lines before the bad one are dropped too, so a caller can't run half of a faulty
+        // script.
+        EXPECT_TRUE(bad.steps.empty()) << text;
+        EXPECT_EQ(bad.error, error) << text;
+    }
 }
 
 }  // namespace
